Every run that goes through the render source first builds a complete second copy of the take as a 32-bit float WAV image, interleaved sample by sample, before libsndfile reads its first byte. For a long take that doubles the sample memory, and the copy is only ever read once from front to back.

The render source should still see exactly the same WAV file, byte for byte, for any position and length it asks for, but a run should no longer hold a second copy of the samples. The notes that come out must not change.

TMemoryWav writes a WAV header into bytes_, then resizes bytes_ by data and copies every frame of the take into it, left float then right float. All of this happens in the constructor. The callbacks in Io() then serve libsndfile from that vector, so the complete file exists in memory before sf_open_virtual is called.

The cost is easy to put in numbers. For a take of 48000 frames, data is 384000 and the header is 58 bytes, so bytes_ ends at 384058 bytes. The take's own Left and Right already hold those same 384000 bytes of floats. The image therefore carries no information beyond the 58 header bytes and the order of the samples, and it stays alive as long as the TTakeSource that owns it.

The benchmark calls both the level road and the tocsin-render road on its takes, and each of those calls builds the image again. The work is not wrong, but it grows with the take's length and buys nothing, because any byte of the data chunk can be computed from the take when it is asked for.

So I keep only the header in a small vector, head_, and a reference to the take. The file length becomes head_.size() plus 8 bytes per frame, and a read produces the bytes it needs by interleaving from Left and Right straight into libsndfile's buffer. The samples are then copied once, into the place where they are wanted.

An alternative is to drop the WAV form altogether and hand the floats to the chain directly. I reject it, because the point of this road is that libsndfile parses and converts the take as it would a file on disk. Writing a temporary file would keep that property, but it would bring disk access and cleanup into runs that currently need neither. Caching one image per take would save the repeated building, yet it would keep the memory for longer, which is the opposite of what I want.

The delicate part is that libsndfile asks for bytes, not frames. It probably reads the data chunk in whole frames most of the time, but header parsing uses small pieces, and I don't want to rest on how it buffers. The read must therefore be correct for any starting byte and any count: inside the header, across the end of the header, from the middle of a sample, and up to a partial frame at the end.

I split a read into up to four steps. Header bytes come from head_. If the position then lies inside a frame, the rest of that frame is taken through an 8-byte local buffer. Whole frames are written directly to the output, which is the common path and costs two 4-byte copies per frame, the same as the constructor's loop does now. Whatever is left, fewer than 8 bytes, goes through the local buffer again.

A read of 32 bytes at position 50 shows the first boundary. Today it is one memcpy from offset 50 of bytes_, which yields the last 8 header bytes and frames 0, 1 and 2. With the new lines, 8 bytes come from head_, 24 remain, the position in the data is 0, and the loop writes the same three frames. Both return 32 and leave the position at 82.

A read of 12 bytes at position 62 starts in the middle of frame 0. The offset in the data is 4, so the frame index is 0 and 4 bytes are skipped. The right sample of frame 0 is copied from the local buffer, then frame 1 is written whole. The present memcpy from offset 62 gives the same 12 bytes, because the right float of frame 0 sits at head + 4 in the image.

The end of the file needs the same clamping as today. For the 48000-frame take, a request for 8192 bytes at position 384038 is cut to 20. Those 20 bytes are the right sample of frame 47997 and the two last frames. A position at or past the end gives 0 and does not move. I keep the expression that clamps the count and only replace the size taken from bytes_ by the computed length.

Seeking keeps its three cases and its return value, and get_filelen reports the same number as before. I move the bodies of these callbacks into private member functions, since the read now needs more than a memcpy and a long lambda inside Io() would be hard to follow. The write callback still refuses everything, and tell still returns the position.

The lifetime rule does change. The image used to be independent of the take once it was built; now the take must stay alive and unmodified while the SNDFILE reads. TTakeSource receives the take by const reference, and the run functions that callers use also take it by const reference for the length of the call, so this holds. I state it at the class and at TTakeSource, because someone who later passes a temporary would otherwise get a dangling reference. I also rename the class to TTakeWav, since a name that promises a file in memory would now mislead, and the type is local to this file.

The header's layout stays exactly as it is. The numbers 8 and 4 become kFrameBytes and kSampleBytes, because the header's byte rate and block alignment must agree with the way the read divides positions into frames. A static_assert ties the sample size to sizeof(float), on which the copies rest. With 8 and 4 as the values, the fields written are identical.

A test should pin down the bytes rather than only the notes. It can read the virtual file once in a single request and again in pieces of 1, 3, 7 and 8 bytes, and require the same result each time, with the total equal to the reported length. Seeks to 50, 62 and the last 20 bytes cover the boundaries above. At the level of the benchmark, both render roads must return the same notes as before for the same take, settings and block size, which follows if the bytes are the same.

@@ -1,11 +1,12 @@
 /*
  * Gives each take to one of three detection roads and collects what comes out as TDetectedNote
  * lists: level detection through the render chain, the hit engine fed directly, and
- * tocsin-render's option parsing and settings. The take is turned into an in-memory 32-bit float
- * WAV image. The render source reads that image through libsndfile's virtual I/O, so it reads it
- * the same way it would read a file. TNoteSink records notes as the engine emits them. TWireSink
- * instead holds one cycle's messages and settles them only when EndCycle is called after that
- * cycle's Process.
+ * tocsin-render's option parsing and settings. The render source sees the take as a 32-bit float
+ * WAV file through libsndfile's virtual I/O, so it reads it the same way it would read a file on
+ * disk. Only that file's header is stored: its sample data is interleaved from the take's two
+ * channels as libsndfile asks for it, so no run holds a second copy of the samples. TNoteSink
+ * records notes as the engine emits them. TWireSink instead holds one cycle's messages and
+ * settles them only when EndCycle is called after that cycle's Process.
  */
 #include "DetectionRuns.h"
 
@@ -30,24 +31,26 @@
 
 namespace {
 
-// The take as a 32-bit float WAV file in memory, for libsndfile's virtual I/O: the render
-// source then reads and converts it as it would a file on disk.
-class TMemoryWav {
+// The take as a 32-bit float WAV file, for libsndfile's virtual I/O: the render source then reads
+// and converts it as it would a file on disk. The header is built once and kept; the sample data
+// is made from the take's channels at each read. The object refers to the take and does not copy
+// it, so the take must stay alive and unchanged for as long as the file is read.
+class TTakeWav {
  public:
   // Header sizes: RIFF length = 4 for "WAVE" + 26 for fmt (8 + 18) + 12 for fact (8 + 4) + 8 for
   // the data header + data. With 48000 frames, data = 48000 × 8 = 384000 and the RIFF length is
   // 384050.
-  explicit TMemoryWav(const TDrumTake& take) {
-    const uint32_t data = static_cast<uint32_t>(take.Left.size() * 8);
+  explicit TTakeWav(const TDrumTake& take) : take_(take) {
+    const uint32_t data = static_cast<uint32_t>(take.Left.size() * kFrameBytes);
     auto put32 = [&](uint32_t v) {
-      for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<uint8_t>(v >> (8 * k)));
+      for (int k = 0; k < 4; ++k) head_.push_back(static_cast<uint8_t>(v >> (8 * k)));
     };
     auto put16 = [&](uint16_t v) {
-      bytes_.push_back(static_cast<uint8_t>(v));
-      bytes_.push_back(static_cast<uint8_t>(v >> 8));
+      head_.push_back(static_cast<uint8_t>(v));
+      head_.push_back(static_cast<uint8_t>(v >> 8));
     };
     auto tag = [&](const char* t) {
-      for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<uint8_t>(t[k]));
+      for (int k = 0; k < 4; ++k) head_.push_back(static_cast<uint8_t>(t[k]));
     };
     tag("RIFF");
     put32(4 + 26 + 12 + 8 + data);
@@ -60,9 +63,9 @@
     put16(2);
     put32(take.Rate);
     // The byte rate is the rate times the 8-byte frame, so 48000 Hz gives 384000.
-    put32(take.Rate * 8);
-    put16(8);
-    put16(32);
+    put32(take.Rate * kFrameBytes);
+    put16(kFrameBytes);
+    put16(8 * kSampleBytes);
     put16(0);
     // The fact chunk holds the frame count, which WAV expects for non-PCM formats such as float.
     tag("fact");
@@ -70,50 +73,108 @@
     put32(static_cast<uint32_t>(take.Left.size()));
     tag("data");
     put32(data);
-    const size_t head = bytes_.size();
-    bytes_.resize(head + data);
-    // Each frame is written interleaved as left float then right float, at an offset of i × 8
-    // after the header.
-    for (size_t i = 0; i < take.Left.size(); ++i) {
-      std::memcpy(&bytes_[head + i * 8], &take.Left[i], 4);
-      std::memcpy(&bytes_[head + i * 8 + 4], &take.Right[i], 4);
-    }
+    // The header ends here. The samples that follow it in the file are never stored: CopyBytes
+    // makes them from the take.
   }
 
   // Each callback reaches this object through the user pointer given to sf_open_virtual. The
-  // TMemoryWav must therefore outlive the SNDFILE.
+  // TTakeWav must therefore outlive the SNDFILE, and the take must outlive the TTakeWav.
   SF_VIRTUAL_IO Io() {
     SF_VIRTUAL_IO io{};
     io.get_filelen = [](void* self) -> sf_count_t {
-      return static_cast<sf_count_t>(static_cast<TMemoryWav*>(self)->bytes_.size());
+      return static_cast<TTakeWav*>(self)->Length();
     };
     io.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
-      auto* w = static_cast<TMemoryWav*>(self);
-      const auto size = static_cast<sf_count_t>(w->bytes_.size());
-      if (whence == SEEK_SET) w->pos_ = offset;
-      if (whence == SEEK_CUR) w->pos_ += offset;
-      if (whence == SEEK_END) w->pos_ = size + offset;
-      return w->pos_;
+      return static_cast<TTakeWav*>(self)->Seek(offset, whence);
     };
     io.read = [](void* ptr, sf_count_t count, void* self) -> sf_count_t {
-      auto* w = static_cast<TMemoryWav*>(self);
-      const auto size = static_cast<sf_count_t>(w->bytes_.size());
-      // The read is clamped to the bytes left, and a position past the end gives 0. With size 120,
-      // pos_ 100 and count 50, it reads 20.
-      const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - w->pos_));
-      if (n > 0) std::memcpy(ptr, w->bytes_.data() + w->pos_, static_cast<size_t>(n));
-      w->pos_ += n;
-      return n;
-    };
-    // Writes are refused; the image is only opened with SFM_READ.
+      return static_cast<TTakeWav*>(self)->Read(static_cast<uint8_t*>(ptr), count);
+    };
+    // Writes are refused; the file is only opened with SFM_READ.
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-    io.tell = [](void* self) -> sf_count_t { return static_cast<TMemoryWav*>(self)->pos_; };
+    io.tell = [](void* self) -> sf_count_t { return static_cast<TTakeWav*>(self)->pos_; };
     return io;
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  sf_count_t pos_ = 0;
+  // A sample is a 32-bit float; a frame is the left sample followed by the right one. The header
+  // and the reads both use these sizes.
+  static constexpr uint32_t kSampleBytes = 4;
+  static constexpr uint32_t kFrameBytes = 2 * kSampleBytes;
+  static_assert(sizeof(float) == kSampleBytes);
+
+  // The length of the whole file: the 58 bytes of the header, then 8 bytes per frame. With 48000
+  // frames it is 384058.
+  sf_count_t Length() const {
+    return static_cast<sf_count_t>(head_.size() + take_.Left.size() * kFrameBytes);
+  }
+
+  sf_count_t Seek(sf_count_t offset, int whence) {
+    if (whence == SEEK_SET) pos_ = offset;
+    if (whence == SEEK_CUR) pos_ += offset;
+    if (whence == SEEK_END) pos_ = Length() + offset;
+    return pos_;
+  }
+
+  // The read is clamped to the bytes left, and a position past the end gives 0. With a length of
+  // 122 (8 frames), pos_ 100 and count 50, it reads 22.
+  sf_count_t Read(uint8_t* out, sf_count_t count) {
+    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, Length() - pos_));
+    if (n > 0) CopyBytes(static_cast<size_t>(pos_), static_cast<size_t>(n), out);
+    pos_ += n;
+    return n;
+  }
+
+  // Copies the file's bytes [at, at + count) to `out`; the range must lie within the file. It may
+  // start and end anywhere, even inside a sample. With at 50 and count 32, the header gives its
+  // last 8 bytes and the take its frames 0, 1 and 2.
+  void CopyBytes(size_t at, size_t count, uint8_t* out) const {
+    if (at < head_.size()) {
+      const size_t n = std::min(count, head_.size() - at);
+      std::memcpy(out, head_.data() + at, n);
+      at += n;
+      out += n;
+      count -= n;
+    }
+    if (count == 0) return;
+    size_t frame = (at - head_.size()) / kFrameBytes;
+    const size_t skip = (at - head_.size()) % kFrameBytes;
+    // The range starts inside a frame: the rest of that frame comes first. With at 62, skip is 4
+    // and the first bytes are the right sample of frame 0.
+    if (skip > 0) {
+      const size_t n = std::min(count, kFrameBytes - skip);
+      CopyFramePart(frame, skip, n, out);
+      ++frame;
+      out += n;
+      count -= n;
+    }
+    // Whole frames go straight to the reader's buffer.
+    while (count >= kFrameBytes) {
+      CopyFrame(frame, out);
+      ++frame;
+      out += kFrameBytes;
+      count -= kFrameBytes;
+    }
+    // Fewer than 8 bytes are left: the range ends inside this frame.
+    if (count > 0) CopyFramePart(frame, 0, count, out);
+  }
+
+  // One frame as the file holds it: left float, then right float.
+  void CopyFrame(size_t frame, uint8_t* out) const {
+    std::memcpy(out, &take_.Left[frame], kSampleBytes);
+    std::memcpy(out + kSampleBytes, &take_.Right[frame], kSampleBytes);
+  }
+
+  // `count` bytes of one frame, from its byte `skip` on; skip + count is at most kFrameBytes.
+  void CopyFramePart(size_t frame, size_t skip, size_t count, uint8_t* out) const {
+    uint8_t whole[kFrameBytes];
+    CopyFrame(frame, whole);
+    std::memcpy(out, whole + skip, count);
+  }
+
+  const TDrumTake& take_;
+  std::vector<uint8_t> head_;  // everything before the first sample
+  sf_count_t pos_ = 0;         // in bytes from the start of the file
 };
 
 // sounding_ holds the index of each pad's open note, or -1 when none is open. A NoteOn opens a
@@ -181,7 +242,8 @@
 class TTakeSource {
  public:
   // The members are declared wav_, io_, source_ so that each is built before the next uses it. The
-  // SNDFILE keeps pointers to io_ and wav_. A failed open throws with libsndfile's message.
+  // SNDFILE keeps pointers to io_ and wav_, and wav_ reads its samples from `take`, which must
+  // therefore outlive this object. A failed open throws with libsndfile's message.
   TTakeSource(const TDrumTake& take, uint16_t bits) : wav_(take), io_(wav_.Io()) {
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io_, SFM_READ, &info, &wav_);
@@ -191,7 +253,7 @@
   TRenderSource& Source() { return *source_; }
 
  private:
-  TMemoryWav wav_;
+  TTakeWav wav_;
   SF_VIRTUAL_IO io_;
   std::unique_ptr<TRenderSource> source_;
 };
